The locale and time-zone tests can pass or skip without checking what they claim. A wrong local time from the program is taken for missing zone data and skipped. A missing German locale hides the American checks, and missing Monrovia data hides the Berlin ones. The report clock test silently drops a row whose locale is missing and silently runs in UTC when a zone has no data. Failures should show as failures, and missing data should be reported without hiding unrelated checks. Please also pin the 2020 clock changes of St. John's and Lord Howe Island to the second.

The zone tests decide whether to run by asking the code they are testing. Under Europe/Berlin, the condition is `dateTimeText(0) != "01/01/70 01:00:00"`, and a mismatch leads to `GTEST_SKIP` with "no time zone data for Europe/Berlin". The Monrovia test does the same with "12/31/69 23:15:30". A mismatch has two possible causes, missing zone data or a wrong text from the program, and both tests always assume the first.

Take a machine that has the Berlin data and suppose the program regresses so that it ignores the offset. `dateTimeText(0)` then gives "01/01/70 00:00:00", the comparison differs, and the test skips with a message about data that is in fact installed. This is exactly the error the test exists to catch, and it would be reported as a gap in the environment.

The question about zone data has to go to the C library, independently of the program. When it finds no data for a name such as Europe/Berlin, it falls back to UTC, so its offset is zero. The zones used in these tests, other than UTC itself, are all off UTC at the start of 1970: Berlin by 3600 seconds, Monrovia by -2670, and St. John's, Lord Howe, Kolkata and New York by hours. A `localtime_r` of 0 with a nonzero `tm_gmtoff` is therefore enough, and it goes into the fixture as `zoneHasData`, next to `use`, which has already set `TZ` and called `tzset`.

With that helper, the regression above plays out differently. The library reports 3600, the test goes on, and the text for 0 becomes an expectation of its own, which fails and shows both strings. On a machine without the data the library reports 0 and the test skips as it does today. The old comparison values are kept as checks, so nothing that was verified before is lost.

I considered calling `utcOffsetAt` from `time_text.h`, which returns local time minus UTC. It belongs to the program, though, so using it would bring back the same circularity in another form. `tm_gmtoff` is an extension rather than standard C++, but the fixture already relies on `setenv` and `tzset`, so it is no new kind of dependency for a Linux test.

The helper has one limit that its comment must state: a zone that stood at UTC at the start of 1970 would look as if it had no data. UTC is the only such zone among the present rows, and it needs no data, so the clock test exempts it by name. Anyone who adds a zone like that later would need a different probe moment.

The German and American checks share one test, and a missing `de_DE.UTF-8` skips the whole of it. On a machine that has only `en_US.UTF-8`, the expectation "09/09/2001 14:46:40" never runs, although everything it needs is there. These are two independent facts, so I make them two tests, `GermanLocale` and `AmericanLocale`. A loop that collects missing locales would also work, but the two bodies check different moments, and separate tests give separate results.

The Monrovia test has the same coupling in both directions. Without Monrovia data, the Berlin and UTC expectations at its end are skipped. With Monrovia data but no Berlin data, the Berlin expectations run under UTC, so 1585443600 gives "03/29/20 01:00:00" instead of "03/29/20 03:00:00" and the test fails for an environmental reason. I move that tail into `AChangeOfZoneIsSeenAtOnce`, with a data check of its own.

The tail also carried the claim that a change of `TZ` is seen at once, which relied on Monrovia having been in force before. To keep that meaning, the new test first reads 1585443600 under UTC, then under Berlin, then under UTC again. The expected texts are "03/29/20 01:00:00", "03/29/20 03:00:00" and "03/29/20 01:00:00", so an offset that survives a change of zone shows up in either direction. The comment above the Monrovia test loses the half sentence about `TZ`, because that test no longer covers it.

The clock test has the quietest gap. When `use` fails for a row it simply continues, so without `ja_JP.UTF-8` the Asia/Kolkata row disappears and the test still passes. The locale and the zone are separate requirements, and a missing locale is no reason to give up the zone. I note the locale as missing and run the row in the "C" locale, which is always available.

Zone data is not looked at in that loop at all. Without it, the St. John's or Lord Howe row compares UTC with UTC and passes. I let such a row run, since the comparison is still valid, but add its zone to the same list. After the loop, a list that is not empty ends the test with `GTEST_SKIP` and the missing names. A failed assertion returns from the test before that point, so a skip cannot cover up a failure there.

Even with all data present, the clock assertions compare the clock's text with `dateTimeText(t)`, that is, one output of the program with another. An error shared by both would pass. The half-hour cases are the likeliest place for a subtle one: `local_clock.h` says that the clock keeps one offset per hour plus the second at which it changes, so a change at half past an hour of UTC exercises that directly. I want fixed texts for those moments, checked on both paths.

St. John's springs forward in 2020 at 05:30 UTC on 8 March, which is 1583645400. The second before reads "03/08/20 01:59:59" and the change itself "03/08/20 03:00:00". It falls back at 1604205000, from "11/01/20 01:59:59" to "11/01/20 01:00:00". Lord Howe moves by only half an hour: at 1586012400 it goes from "04/05/20 01:59:59" to "04/05/20 01:30:00", and at 1601739000 from "10/04/20 01:59:59" to "10/04/20 02:30:00". Three of these four changes fall on a half hour of UTC, and the Lord Howe one in April falls on the full hour.

`HalfHourZonesChangeToTheSecond` holds these eight moments grouped by zone, so that a zone without data is named once and does not stop the other from being checked. Each zone gets a fresh `LocalClock`, because a clock is for one time-zone setting. What should be verified by hand is a run with the zone data absent and one with the Japanese locale absent: both should end as skipped and name what was missing.

@@ -18,6 +18,14 @@
         setenv("TZ", tz, 1);
         tzset();
         return std::setlocale(LC_ALL, locale) != nullptr;
+    }
+    // 0 when there is no data for the zone last given to use: the C library then tells UTC. The
+    // library is asked, not the program, so that a wrong text is not taken for a missing zone.
+    // Only for zones that were off UTC at the start of 1970.
+    int zoneHasData() {
+        const time_t start = 0;
+        tm local = {};
+        return localtime_r(&start, &local) != nullptr && local.tm_gmtoff != 0;
     }
 };
 
@@ -32,11 +40,14 @@
     EXPECT_EQ(toUtf8(separator), ":");
 }
 
-TEST_F(TimeText, GermanAndAmericanLocales) {
+TEST_F(TimeText, GermanLocale) {
     if (!use("de_DE.UTF-8", "UTC"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(dateTimeText(1000000000), "09.09.2001 01:46:40");
     EXPECT_EQ(durationText(3725), "01:02:05");
+}
+
+TEST_F(TimeText, AmericanLocale) {
     if (!use("en_US.UTF-8", "UTC"))
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
     EXPECT_EQ(dateTimeText(1000000000 + 13 * 3600), "09/09/2001 14:46:40"); // 24-hour, no PM
@@ -68,18 +79,20 @@
 
 TEST_F(TimeText, LocalTimeFollowsTheRulesOfEachDate) {
     ASSERT_TRUE(use("C", "Europe/Berlin"));
-    if (dateTimeText(0) != "01/01/70 01:00:00")
+    if (!zoneHasData())
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    EXPECT_EQ(dateTimeText(0), "01/01/70 01:00:00");
     EXPECT_EQ(dateTimeText(1593561600), "07/01/20 02:00:00"); // summer time
     EXPECT_EQ(dateTimeText(1606780800), "12/01/20 01:00:00");
 }
 
 // Offsets change to the second, even inside a minute (Monrovia moved from -0:44:30 to GMT at
-// 00:44:30 UT), and a change of TZ is seen at once.
+// 00:44:30 UT).
 TEST_F(TimeText, AChangeOfOffsetIsSeenToTheSecond) {
     ASSERT_TRUE(use("C", "Africa/Monrovia"));
-    if (dateTimeText(0) != "12/31/69 23:15:30")
+    if (!zoneHasData())
         GTEST_SKIP() << "no time zone data for Africa/Monrovia";
+    EXPECT_EQ(dateTimeText(0), "12/31/69 23:15:30");
     const struct {
         uint32_t seconds;
         const char* text;
@@ -88,11 +101,56 @@
                 {63593100, "01/07/72 00:45:00"}, {63593069, "01/06/72 23:59:59"}};
     for (const auto& row : rows)
         EXPECT_EQ(dateTimeText(row.seconds), row.text) << row.seconds;
+}
+
+// The same moment follows TZ from one zone to another and back.
+TEST_F(TimeText, AChangeOfZoneIsSeenAtOnce) {
+    ASSERT_TRUE(use("C", "UTC"));
+    EXPECT_EQ(dateTimeText(1585443600), "03/29/20 01:00:00");
     ASSERT_TRUE(use("C", "Europe/Berlin"));
+    if (!zoneHasData())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
     EXPECT_EQ(dateTimeText(1585443599), "03/29/20 01:59:59");
     EXPECT_EQ(dateTimeText(1585443600), "03/29/20 03:00:00");
     ASSERT_TRUE(use("C", "UTC"));
     EXPECT_EQ(dateTimeText(1585443600), "03/29/20 01:00:00");
+}
+
+// The changes of 2020 in a zone half an hour off and in one whose DST is half an hour, as the
+// program tells them with a report's clock and without: three of the four fall on a half hour
+// of UTC.
+TEST_F(TimeText, HalfHourZonesChangeToTheSecond) {
+    const struct {
+        const char* tz;
+        struct {
+            uint32_t seconds;
+            const char* text;
+        } moments[4];
+    } zones[] = {{"America/St_Johns",
+                  {{1583645399, "03/08/20 01:59:59"},
+                   {1583645400, "03/08/20 03:00:00"},
+                   {1604204999, "11/01/20 01:59:59"},
+                   {1604205000, "11/01/20 01:00:00"}}},
+                 {"Australia/Lord_Howe",
+                  {{1586012399, "04/05/20 01:59:59"},
+                   {1586012400, "04/05/20 01:30:00"},
+                   {1601738999, "10/04/20 01:59:59"},
+                   {1601739000, "10/04/20 02:30:00"}}}};
+    std::string missing;
+    for (const auto& zone : zones) {
+        ASSERT_TRUE(use("C", zone.tz));
+        if (!zoneHasData()) {
+            missing += std::string(" ") + zone.tz;
+            continue;
+        }
+        LocalClock clock;
+        for (const auto& moment : zone.moments) {
+            EXPECT_EQ(dateTimeText(moment.seconds), moment.text) << zone.tz;
+            EXPECT_EQ(clockDateTimeText(clock, moment.seconds), moment.text) << zone.tz;
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no time zone data for" << missing;
 }
 
 // A report's clock gives the C library's local time and date at every second, in any order:
@@ -110,9 +168,14 @@
                 {"Asia/Kolkata", "ja_JP.UTF-8", 1577836800, 2000 * 86400},
                 {"America/New_York", "C", 0, 3 * 86400}, // local time before 1970
                 {"UTC", "C", 0xFFFFFFFFu - 7200, 7200}};
+    std::string missing; // the locales and zones this machine has no data for
     for (const auto& row : rows) {
-        if (!use(row.locale, row.tz))
-            continue; // the locale is not installed here
+        if (!use(row.locale, row.tz)) {
+            missing += std::string(" ") + row.locale;
+            ASSERT_TRUE(use("C", row.tz)); // the zone is checked all the same
+        }
+        if (std::string(row.tz) != "UTC" && !zoneHasData())
+            missing += std::string(" ") + row.tz; // the row runs in UTC
         LocalClock clock, lineClock;
         for (uint32_t i = 0; i < 40000; ++i) {
             uint32_t t = row.from + static_cast<uint32_t>(uint64_t(i) * 2654435761u % row.span);
@@ -125,6 +188,8 @@
             ASSERT_EQ(ConsoleDateTime(t, lineClock).text(), dateTimeText(t)) << row.tz << " " << t;
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed here:" << missing;
 }
 
 TEST(TimeFormat, TranslatesTheCLibraryFormat) {
